In the table of password source cases, the five cases from File to MissingFile each spell out the same pair of command-line arguments. Each case therefore takes seven lines, and the values that tell them apart are hard to see. State that shared argument pair once and make those five rows compact, so they can be compared at a glance. Case names, inputs and expectations must stay the same.

The five rows File, FileWithWindowsLineEnd, FileBeforeVariable, WrongPasswordInFile and MissingFile all carry the argument list with `--password-file` and `@FILE`. What actually distinguishes them is the environment variable, the file content, the exit code and the error text. The nested braced list takes up a long line in the middle of each row, and the other fields are spread over one line each. To see that FileBeforeVariable differs from File by the variable `falsch` and by a missing line end, I have to compare two blocks of seven lines. The Variable row just above fits on one line and reads much better.

I want a small function, `FileArguments()`, that returns this pair as a `QStringList`, placed right after the struct that describes a row. Each of the five rows then calls it in the position of its argument list. The name says what the arguments are for, and its comment repeats that `@FILE` stands for the password file, so the placeholder is explained where it is written. If the option is ever spelled differently, these five rows follow from one place.

I considered a helper that builds the whole `TSourceCase` from a name, a variable, a content and an exit code. It would be shorter still, but it would hide the `false` for the warning and give these rows a different field order from Variable and CommandLineWarns. Keeping the aggregate form means every column still lines up with the struct. A constant at namespace scope would also work, but a `QStringList` there is a global object with a constructor that runs at program start, and a function avoids any question of initialization order.

The values must not shift while the rows are being compacted. For WrongPasswordInFile, the present row gives the arguments `--password-file` and `@FILE`, a null variable, the content `falsch\n`, exit code 1, no warning and no error text, and the new row gives exactly the same. MissingFile needs the most care: its content is `QByteArray()`, which is null, and not an empty string. That difference probably decides whether the file is created at all, so `QByteArray()` has to stay as it is. Its variable `demo`, exit code 1 and expected text `kennwort` stay too. In FileWithWindowsLineEnd the content keeps both `\r\n` sequences and the second line, because those bytes are the point of the case.

No new test is needed, since the table itself is the test data. The five names stay the same and keep their order, so any filter that selects a case by name still finds it. What should be checked afterwards is that the suite still has the same number of cases and that each of the five passes as before.

@@ -47,6 +47,12 @@
     const char* ErrorPart;
 };
 
+/// The arguments of a case that takes the password from the file; "@FILE" stands for the password file.
+QStringList FileArguments()
+{
+    return {QStringLiteral("--password-file"), QStringLiteral("@FILE")};
+}
+
 class CliPassword : public testing::TestWithParam<TSourceCase>
 {
 protected:
@@ -113,40 +119,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, CliPassword,
     testing::Values(TSourceCase{"Variable", {}, QStringLiteral("demo"), QByteArray(), 0, false, nullptr},
-                    TSourceCase{"File",
-                                {QStringLiteral("--password-file"), QStringLiteral("@FILE")},
-                                QString(),
-                                "demo\n",
-                                0,
-                                false,
+                    TSourceCase{"File", FileArguments(), QString(), "demo\n", 0, false, nullptr},
+                    TSourceCase{"FileWithWindowsLineEnd", FileArguments(), QString(), "demo\r\nzweite Zeile\r\n", 0,
+                                false, nullptr},
+                    TSourceCase{"FileBeforeVariable", FileArguments(), QStringLiteral("falsch"), "demo", 0, false,
                                 nullptr},
-                    TSourceCase{"FileWithWindowsLineEnd",
-                                {QStringLiteral("--password-file"), QStringLiteral("@FILE")},
-                                QString(),
-                                "demo\r\nzweite Zeile\r\n",
-                                0,
-                                false,
-                                nullptr},
-                    TSourceCase{"FileBeforeVariable",
-                                {QStringLiteral("--password-file"), QStringLiteral("@FILE")},
-                                QStringLiteral("falsch"),
-                                "demo",
-                                0,
-                                false,
-                                nullptr},
-                    TSourceCase{"WrongPasswordInFile",
-                                {QStringLiteral("--password-file"), QStringLiteral("@FILE")},
-                                QString(),
-                                "falsch\n",
-                                1,
-                                false,
-                                nullptr},
-                    TSourceCase{"MissingFile",
-                                {QStringLiteral("--password-file"), QStringLiteral("@FILE")},
-                                QStringLiteral("demo"),
-                                QByteArray(),
-                                1,
-                                false,
+                    TSourceCase{"WrongPasswordInFile", FileArguments(), QString(), "falsch\n", 1, false, nullptr},
+                    TSourceCase{"MissingFile", FileArguments(), QStringLiteral("demo"), QByteArray(), 1, false,
                                 "kennwort"},
                     TSourceCase{"CommandLineWarns",
                                 {QStringLiteral("--password"), QStringLiteral("demo")},
